An exempt block can be narrower than the /64 by which the per-address limits count IPv6 addresses, for example a gateway exempted as a single /128. The limits never apply to that gateway, yet its connections still count against the other hosts in its /64. A busy exempt gateway can therefore use up maxperaddress or maxunregperaddress for neighbours that hold no connections at all. Connections from an exempt address should not count towards either limit for anyone else. Exempt addresses themselves stay unlimited, and IPv4 counting stays as it is.

CountOthers walks the slots and counts every other slot that is connected, is not marked linkClosed, and falls in the same limit unit as the peer address of n. SameLimitUnit treats two IPv6 addresses as one unit when they share a /64. Nothing in that condition asks whether the other slot's address is exempt. The exemption is applied in LimitedAddress, which returns nullopt for an exempt address, so it protects only the connection being judged.

For IPv4 this makes no difference. The unit is a single address, so a slot in the same unit has the same address as n, and both are exempt or neither is. For IPv6 the two can differ, because exemptBlocks may hold a prefix longer than 64. An exemption written as a lone IPv6 address does not show the problem, since it is read as its whole /64. It takes an explicit length such as /128 to exempt one part of a unit and leave the rest limited.

Take maxperaddress at 3, an exemption of 2001:db8::7/128, and three live connections from 2001:db8::7. A newcomer arrives from 2001:db8::8 and is not exempt. Today the loop accepts all three slots, so live is 3, and an address that already holds maxperaddress live connections is refused. With the exempt slots passed over, live is 0 and the newcomer is under the limit. If two of the slots belong to 2001:db8::9 instead, they still count and live is 2.

The lingering count has the same fault and the same cure, because it is incremented only for slots that have already passed the condition for live. If the three gateway connections are also marked countedUnregistered, lingering is 3 today and becomes 0. One test in the shared condition therefore covers both limits. I move that condition into a predicate, CountsAgainst, so that the reasons why a slot does not count stand together: its link is not connected, it was ended in this pass, it is in another unit, or it is exempt.

The alternative is to make the unit itself narrower when an exempt block cuts through it. That would spread the exemption rule into SameLimitUnit, which knows nothing of the settings and probably serves other comparisons too. Calling LimitedAddress on the other slot would be shorter, but it also returns nullopt for an unreadable address, so it would mix two different answers. I prefer a small IsExempt helper that LimitedAddress and CountsAgainst both use, so the two cannot come to disagree about what exempt means. An unreadable address in the same unit keeps counting, as it does now.

I also consider not setting countedUnregistered on exempt connections. That would fix only the lingering number and leave live wrong. It would also tie the mark to the settings at the moment it is set. If the exempt list can change during a run, which I have not checked, a connection that loses its exemption should count from then on. So the mark stays as it is, the count decides by the current exemptBlocks, and a comment beside the mark says so.

The extra cost is small. The exemption is looked up only after the link state and unit checks have passed, so slots from unrelated addresses are never parsed a second time by CountsAgainst. The comment on the live field has to change, because "connected and not ended" no longer describes the number completely. LimitedAddress returns the same results as before, so DisconnectBannedClients, which probably relies on it to spare exempt clients, is unaffected.

Tests should pin down the gateway case for both limits: a neighbour is admitted while the exempt /128 holds as many connections as the limit allows. They should also check that non-exempt connections in the same /64 still add up, including when exempt ones are mixed in with them. A last case should confirm that IPv4 newcomers are still refused at the same count when an unrelated IPv4 block is exempt.

@@ -19,24 +19,38 @@
 constexpr const char* kTooManyText = "Too many connections from your address";
 
 struct AddressCount {
-  int live = 0;       // connected and not ended
+  int live = 0;       // connected, not ended and not exempt
   int lingering = 0;  // of those, the ones counted as staying unregistered
 };
 
-// The other slots live from n's address. A slot ended in this pass (closed by its peer,
-// killed, refused) no longer counts: the poll reset the first kind, the others have
-// linkClosed set.
+// Whether `address` lies in an exempt block: no limit and no ban applies to it.
+bool IsExempt(const Server& server, const IpAddress& address) {
+  return AnyBlockContains(server.settings.exemptBlocks, address);
+}
+
+// Whether slot m holds a live connection that counts against `address`. A slot ended in
+// this pass (closed by its peer, killed, refused) no longer does: the poll reset the
+// first kind, the others have linkClosed set. Nor does an exempt connection: an exempt
+// block can be narrower than the /64 an IPv6 address is counted by, and what its hosts
+// hold must not use up the limit of their neighbours.
+bool CountsAgainst(const Server& server, int m, const std::string& address) {
+  const ClientRecord& other = server.clients[m];
+  if (other.linkState != LinkState::kConnected || other.linkClosed ||
+      !SameLimitUnit(other.peerAddress, address)) {
+    return false;
+  }
+  std::optional<IpAddress> holder = ParseIpAddress(other.peerAddress);
+  return !holder || !IsExempt(server, *holder);
+}
+
+// The other slots that count against n's address.
 AddressCount CountOthers(const Server& server, int n) {
   AddressCount count;
   const std::string& address = server.clients[n].peerAddress;
   for (int m = 1; m <= SlotCount(server); ++m) {
-    const ClientRecord& other = server.clients[m];
-    if (m == n || other.linkState != LinkState::kConnected || other.linkClosed ||
-        !SameLimitUnit(other.peerAddress, address)) {
-      continue;
-    }
+    if (m == n || !CountsAgainst(server, m, address)) continue;
     ++count.live;
-    if (other.countedUnregistered) ++count.lingering;
+    if (server.clients[m].countedUnregistered) ++count.lingering;
   }
   return count;
 }
@@ -75,7 +89,7 @@
 
 std::optional<IpAddress> LimitedAddress(const Server& server, int n) {
   std::optional<IpAddress> address = ParseIpAddress(server.clients[n].peerAddress);
-  if (address && AnyBlockContains(server.settings.exemptBlocks, *address)) return std::nullopt;
+  if (address && IsExempt(server, *address)) return std::nullopt;
   return address;
 }
 
@@ -117,6 +131,8 @@
     }
     return;
   }
+  // An exempt connection is marked as well: CountOthers passes over it for as long as it
+  // is exempt, whatever its mark says.
   client.countedUnregistered = true;
   client.limitLookDeferred = false;
 }
